Several window tests for reading and programming run against a simulated remote of one family only. The edited-pages question, the mid-read unplug, the prompt cancel, the status bar after a transfer and the refusal without keys use the IR family. The short read uses the USB family. A fault in the other family would pass unnoticed. Run these tests for both families; the device-information check may stay with the IR family. Also show that a broken or cancelled read leaves the edited pages alone, and that the next read brings back what was programmed.

The tests concerned pass a fixed boolean to plugRemote, and that boolean chooses the remote family. ReadAsksAboutEditedPagesFirstAndCancelKeepsThem, ARemoteUnpluggedMidReadAppliesNothing, CancelStopsTheTransferWithinASecond, the status bar test and NoKeysRefusesToProgram all pass false, which is the IR family. AShortReadAppliesNothing passes true, which is the USB family. Each of them therefore describes a rule of the window in general and proves it for one kind of remote.

That matters because the two families share the window's roads but not what lies beneath them. The read data have a different layout for each family, and the simulator answers each with its own frame sequences. A cancel that works while an IR remote is silent says little about a cancel during the USB sequence, so a regression in one family can hide behind a test that looks general.

The cause is only the literal in each test, so the natural remedy is to make the family a parameter. I add a fixture, EachFamily, which derives from DeviceWindowTest and takes a bool. It is instantiated with both values under the names Ir and Usb. The file already uses this gtest facility for its program-and-read round trip, so no new mechanism comes in.

I considered a loop over both families inside each test body. That would reuse one window, one current code set and one device manager for two runs, and whatever the first run left behind could colour the second. With a parameter, DeviceWindowTest::SetUp builds everything afresh for each family, and a failure names the family in the test name.

I also considered adding a second parameter to the existing round-trip fixture, which varies the family and the identification setting. The tests here do not depend on identification, so they would run four times for two distinct cases. A separate fixture with a single bool keeps the number of runs to what is useful.

The mid-read unplug test has a second weakness. Today it plugs a remote that was only prepared, puts the sample keys in the pages and compares the pages before and after the read. Nothing has been programmed into that remote, so there are no keys in it that a broken read could wrongly apply. On the USB side it would be weaker still, because the read could probably end on the bare device header before the unplug happens at all.

For that reason the fixture gets programThenEdit. It plugs the remote of the family, puts the sample keys in the pages, remembers them as programmed and programs them. Then it empties slot 2 of page 1 with ForgetSlotProtocol and remembers the result as edited. The assertion that edited and programmed differ is important: if they were equal, a read that wrongly applied its bytes would look exactly like a read that applied nothing.

Take the unplug case with its values. At present the fault sits at frame 4 from the moment the remote is plugged in, and the pages must equal what they were before. In the new form programming has to succeed first, so the fault is set afterwards through SetFaults, which counts from the next frame taken. The remote then goes away at the fifth frame of the read, Read(false) must return false, Plugged() must be false, and the pages must equal edited, with slot 2 of page 1 still empty.

The same test then goes one step further. It clears the faults, plugs the same remote in again, selects the device set of the family and reads once more. The pages must now equal programmed, so slot 2 of page 1 has its key back. I call Unplug on the simulator before Replug, so that the simulator drops the old instance before it offers a new one. The timings also go back to PatientPauses, because this second read is meant to come through.

A new test covers the cancelled read in the same manner. Every reply is lost from frame 0, the dialog is cancelled once it shows, and the pages must still equal edited. The cancel must also take effect within PromptBound, the limit that the programming test already uses. After the faults are cleared, the next read must return programmed. I use LoseReply with a large repeat count instead of Silent, because Silent is documented as no reply from here on, and I would have to check whether clearing the faults really ends it.

The short read needs lengths that suit each family. The present test passes 40 zero bytes for USB, which is less than the 63 bytes of the 16-byte header and the 47-byte info block together. For the IR family 40 bytes would be past its 36-byte block, so the same number would not be a short read there. The new test uses 40 and 62 bytes for USB, and 20 and 35 bytes for IR. The larger number of each pair is one byte below the family's minimum, and ApplyReadImage must return false for all four.

The status bar test takes the parameter as well, for the cancelled read, the cancelled programming and the failed read. In the failed read the USB remote may be refused for its bare header before frame 4 arrives. That does not weaken the check, because the rule is that the page name returns whatever the end was. The device-information part stays with the IR family: it counts on the dialog opening, and whether that road opens it for a USB remote still has to be checked. A cancel waiting for a dialog that never shows would only confuse the test.

NoKeysRefusesToProgram gains one check besides the parameter. Today it looks at the return value, the message and its caption only. ProgramImage.h says that after a failed build the caller shows the message and sends nothing, so the test should also require that the remote has taken no frames. The test for the edited-pages question already makes the same check on dev->Frames().

No check is given up. The 40-byte USB case, the IR runs, the message numbers and the time bound all remain, and the test names stay, although their suite changes from DeviceWindowTest to EachFamily. The price is a longer run, mostly from the unplug and status bar tests, which wait for a vanished remote under ShortPauses once per family. I accept that, since these are the situations in which the two families are most likely to differ.

@@ -226,8 +226,37 @@
                                     (std::get<1>(i.param) ? "Identify" : "Keep");
                          });
 
-TEST_F(DeviceWindowTest, ReadAsksAboutEditedPagesFirstAndCancelKeepsThem) {
-    plugRemote(false);
+// The roads both families take, each run against a remote of either: the
+// parameter is true for the USB family.
+class EachFamily : public DeviceWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Programs the sample keys into a remote of the family, then empties one of
+    // their slots: the pages shown and the ones the remote holds differ.
+    void programThenEdit() {
+        ASSERT_NO_FATAL_FAILURE(plugRemote(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(PutSampleKeys());
+        programmed = Slots();
+        ASSERT_TRUE(window->TransferRoad().Program());
+        ASSERT_TRUE(boxes->Shown.empty()) << boxes->Shown.front();
+        WaitForHistorySaves();
+        CurrCodeInfo.ForgetSlotProtocol(1, 2);
+        edited = Slots();
+        ASSERT_NE(edited, programmed);
+    }
+    // A read of the remote as it now is brings back what was programmed.
+    void expectReadBack() {
+        EXPECT_TRUE(window->TransferRoad().Read(false));
+        EXPECT_EQ(Slots(), programmed);
+    }
+
+    std::vector<std::pair<int32_t, TKeyParams>> programmed, edited;
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, EachFamily, ::testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "Usb" : "Ir"); });
+
+TEST_P(EachFamily, ReadAsksAboutEditedPagesFirstAndCancelKeepsThem) {
+    plugRemote(GetParam());
     PutSampleKeys();
     const auto edited = Slots();
     boxes->Answers = {TMsgAnswer::Cancel};
@@ -341,28 +370,58 @@
     EXPECT_EQ(CurrCodeInfo.ModelId, row.ModelId);
 }
 
-TEST_F(DeviceWindowTest, AShortReadAppliesNothing) {
-    plugRemote(true);
+TEST_P(EachFamily, AShortReadAppliesNothing) {
+    plugRemote(GetParam());
     PutSampleKeys();
     const auto before = Slots();
     const int32_t model = CurrCodeInfo.ModelId;
-    Bytes shortRead(40, 0);
-    EXPECT_FALSE(window->TransferRoad().ApplyReadImage(shortRead));
-    EXPECT_EQ(Slots(), before);
-    EXPECT_EQ(CurrCodeInfo.ModelId, model);
-}
-
-TEST_F(DeviceWindowTest, ARemoteUnpluggedMidReadAppliesNothing) {
+    // The second length of each family is one byte less than its shortest read.
+    const std::vector<size_t> lengths = GetParam() ? std::vector<size_t>{40, 62} : std::vector<size_t>{20, 35};
+    for (size_t length : lengths) {
+        const Bytes shortRead(length, 0);
+        EXPECT_FALSE(window->TransferRoad().ApplyReadImage(shortRead)) << length << " bytes";
+        EXPECT_EQ(Slots(), before) << length << " bytes";
+        EXPECT_EQ(CurrCodeInfo.ModelId, model) << length << " bytes";
+    }
+}
+
+TEST_P(EachFamily, ARemoteUnpluggedMidReadAppliesNothing) {
+    ASSERT_NO_FATAL_FAILURE(programThenEdit());
     TfrmDownProc::SetTimings(sim::ShortPauses()); // the read ends once the gone remote stalls it
-    plugRemote(false, {{sim::Fault::Unplug, 4}});
-    PutSampleKeys();
-    const auto before = Slots();
+    dev->SetFaults({{sim::Fault::Unplug, 4}});
     EXPECT_FALSE(window->TransferRoad().Read(false));
-    EXPECT_EQ(Slots(), before);
-}
-
-TEST_F(DeviceWindowTest, CancelStopsTheTransferWithinASecond) {
-    plugRemote(false, {{sim::Fault::Silent, 0}});
+    EXPECT_FALSE(dev->Plugged()) << "the remote went away during the read";
+    EXPECT_EQ(Slots(), edited);
+
+    // Plugged in again, the same remote is read whole.
+    TfrmDownProc::SetTimings(sim::PatientPauses());
+    dev->SetFaults({});
+    sim->Unplug(dev);
+    sim->Replug(dev);
+    HidUsbManager->SelectDeviceSet(GetParam() ? 1 : 0);
+    ASSERT_TRUE(HidUsbManager->IsOpen());
+    expectReadBack();
+}
+
+// A read cancelled while no reply comes leaves the pages as they were and does
+// not stand in the way of the next read.
+TEST_P(EachFamily, AReadAfterACancelledOneBringsThePagesBack) {
+    ASSERT_NO_FATAL_FAILURE(programThenEdit());
+    dev->SetFaults({{sim::Fault::LoseReply, 0, 1000000}});
+    QElapsedTimer cancelled;
+    cancelWhenShown(cancelled);
+    EXPECT_FALSE(window->TransferRoad().Read(false));
+    ASSERT_TRUE(cancelled.isValid()) << "the transfer dialog showed";
+    EXPECT_LT(cancelled.elapsed(), PromptBound.count());
+    EXPECT_FALSE(window->TransferRoad().Dialog().Running());
+    EXPECT_EQ(Slots(), edited);
+
+    dev->SetFaults({});
+    expectReadBack();
+}
+
+TEST_P(EachFamily, CancelStopsTheTransferWithinASecond) {
+    plugRemote(GetParam(), {{sim::Fault::Silent, 0}});
     PutSampleKeys();
     // Only the cancel ends this transfer: the silent remote is waited for longer
     // than the bound.
@@ -379,10 +438,10 @@
 }
 
 // The status bar shows the page again when a transfer ends, whatever the end.
-TEST_F(DeviceWindowTest, TheStatusBarShowsThePageAfterACancelledOrFailedTransfer) {
+TEST_P(EachFamily, TheStatusBarShowsThePageAfterACancelledOrFailedTransfer) {
     auto* panel = window->findChild<QLabel*>("StatusPanel2");
     ASSERT_TRUE(panel);
-    plugRemote(false, {{sim::Fault::Silent, 0}});
+    plugRemote(GetParam(), {{sim::Fault::Silent, 0}});
     PutSampleKeys();
     const QString page = FromCp936(CurrCodeInfo.PageNames[0].view());
     TfrmCat* w = window.get();
@@ -396,20 +455,23 @@
     cancelWhenShown();
     EXPECT_FALSE(window->TransferRoad().Program());
     EXPECT_EQ(panel->text(), page) << "after a cancelled programming";
-    cancelWhenShown();
-    window->TransferRoad().ReadDeviceInfo();
-    EXPECT_EQ(panel->text(), page) << "after the device information";
+    if (!GetParam()) { // the device information is asked of the IR-family remote here
+        cancelWhenShown();
+        window->TransferRoad().ReadDeviceInfo();
+        EXPECT_EQ(panel->text(), page) << "after the device information";
+    }
 
     sim->Unplug(dev);
     TfrmDownProc::SetTimings(sim::ShortPauses()); // the read ends once the gone remote stalls it
-    plugRemote(false, {{sim::Fault::Unplug, 4}});
+    plugRemote(GetParam(), {{sim::Fault::Unplug, 4}});
     EXPECT_FALSE(window->TransferRoad().Read(false));
     EXPECT_EQ(panel->text(), page) << "after a failed read";
 }
 
-TEST_F(DeviceWindowTest, NoKeysRefusesToProgram) {
-    plugRemote(false);
+TEST_P(EachFamily, NoKeysRefusesToProgram) {
+    plugRemote(GetParam());
     EXPECT_FALSE(window->TransferRoad().Program());
+    EXPECT_TRUE(dev->Frames().empty()) << "nothing was sent";
     ASSERT_EQ(boxes->Shown.size(), 1u);
     EXPECT_EQ(boxes->Shown[0], GetLangText(TxtNoKeysToProgram));
     EXPECT_EQ(boxes->Captions[0], "Error");
